The test that keeps the read-out's text out of its box's title band looks at the read-out at 8 degrees only. It should also cover a negative angle and a two-digit positive one, because the text changes with the angle and could reach the band there unnoticed.

The fixture places the pointer at `28.0f / 40.0f` of the way from `screen_x1` to `screen_x2`, and that fraction stands for 8 degrees. The title band test then sets `char_test_hook`, draws a single frame and clears the hook. The glyphs it collects therefore belong to one reading: one digit, no sign. The angle and the values are probably formatted afresh for each position, so a fault that shows only with a minus sign or a second digit would pass unnoticed.

The fraction implies an axis that probably runs from -20 to 20 degrees, so I give the fixture a `read_at_degrees` helper that computes `(degrees + 20.0f) / 40.0f`. For 8 this is 28/40, or 0.7, exactly the present position, so the loading helper can call it and its users keep the same pointer position. For -12 it gives 8/40, or 0.2, and for 16 it gives 36/40, or 0.9. Both lie well inside the range. Writing further bare fractions into the test would work too, but the reader would have to convert each one back to an angle.

In the test I leave the hook set while the read-out goes through -12, 16 and 8 degrees, so the glyphs of all three readings end up in the same vector. Today that vector holds the text of the 8 degree reading alone. The frame drawn inside the helper is collected as well, which does no harm, because its text has to stay below the band too. The order matters: 8 degrees comes last, so the `screen_rgb` picture in which the band is searched is still taken at that angle. A longer text at another angle then cannot disturb the middle column, which has to stay free of text.

A loop like this could pass without testing anything new if the read-out failed to follow the pointer or vanished at one angle. I therefore expect `row_at_x(scan_x)` to differ from the previous angle's row, and at least 20 glyphs from the second frame at each angle. I do not pin exact rows for the new angles, because their numbering would still have to be checked. Both checks are expectations rather than assertions, so a failure cannot leave the test early with the hook still pointing at its local variables.

@@ -49,7 +49,12 @@
         C_to_C("NACA 2412 (popular).afl", set.C_file);
         C_plus_C(afl_path, set.C_file, set.C_path);
         ASSERT_EQ(IO_afl(0, 0, 0, 0, 0, set.C_path), 1);
-        post_move(screen_x1 + 28.0f / 40.0f * (screen_x2 - screen_x1), 500.0f);
+        read_at_degrees(8.0f);
+    }
+    // The pointer over an angle of the plot, whose axis runs from -20 to 20 degrees.
+    void read_at_degrees(float degrees)
+    {
+        post_move(screen_x1 + (degrees + 20.0f) / 40.0f * (screen_x2 - screen_x1), 500.0f);
         frame();
     }
 };
@@ -81,7 +86,16 @@
     char_test_hook = [&](float x, float y, int, int) {
         if (x >= 10 && x < 316 && y < 80) glyphs.push_back({x, y});  // the box reaches 76
     };
-    frame();
+    // The texts change with the angle: a sign, two digits, and 8 degrees last, for the picture.
+    int row = -1;
+    for (const float degrees : {-12.0f, 16.0f, 8.0f}) {
+        read_at_degrees(degrees);
+        EXPECT_NE(row_at_x(scan_x), row) << "the read-out did not move to " << degrees;
+        row = row_at_x(scan_x);
+        const size_t before = glyphs.size();
+        frame();
+        EXPECT_GE(glyphs.size(), before + 20) << "no read-out at " << degrees;
+    }
     char_test_hook = nullptr;
     const auto shot = draw_test::screen_rgb();
     // The band's rows, read down the box's middle column where no text is drawn: the gold
